resampleWindow is meant to give a small part of a large result cheaply, so that a picture can be kept as tiles made when they are drawn. Today it works out filter weights for every column and row of the full w x h result on each call, however small the window is. The setup time and memory of one tile therefore grow with the zoomed size of the picture, and making all the tiles repeats the full setup each time. That setup should follow the size of the window instead. The pixels returned must stay identical to the byte, mirrored or not.

The purpose of resampleWindow is to make a piece of a large result without paying for the rest of it. The filtering of pixels already respects that, because only the source columns the window reads are filtered and only the window's rows are produced. The setup before it does not. The calls taps(sw, w) and taps(sh, h) fill first, count and weights for every destination sample of both axes, and the window plays no part in them.

The rest of the function then works around those oversized tables. Across, it adds up tx.count for every x below ux0, merely to find where the window's first weight sits in tx.weights. Down, it does the same with ty.count for every y below uy0. The two max_element calls also scan the counts of the entire result, although only the window's counts matter to the buffers they size.

A concrete case shows the scale of it. Take a 1024 x 1024 region shown at 8192 x 8192, with a window of 256 x 256 whose corner is at (7936, 7936) and no mirroring. The scale is 0.125 and the radius is 1, so most samples read two source samples, while four samples at each end of an axis read just one. The present code therefore stores 8192 entries and 16376 weights per axis. The window uses 256 of those entries and 508 of those weights, and the loop that finds k0 adds 7936 counts to arrive at 15868.

This matters because the SDL tile code calls resampleWindow for bands and for single tiles of one picture, so the setup is repeated for each piece. Covering the same 8192 x 8192 result with 256 x 256 windows takes 1024 calls. At 16384 samples per call over the two axes, that is 16777216 samples set up. If each call handled its own 512 samples, the total would be 524288. The excess grows with the zoom, which is exactly the situation that tiles are for.

The remedy is to tell taps which destination samples are wanted, as a half-open range from `from` to `to` in the numbering of the whole result. It still takes dstSize, because scale and radius belong to the whole result and must not be derived from the window. The vectors then hold one entry per sample of the range, and entry i stands for sample from + i.

Byte identity rests on the centre of each sample. The present expression is (i + 0.5f) * scale - 0.5f with i counted in the whole result. The new one is (from + i + 0.5f) * scale - 0.5f, where from + i is an integer sum taken before the conversion to float. The float operations and their operands are therefore the same as before, and lo, hi and the normalised weights follow from the same centre. An alternative would be to compute a starting centre and step it by scale, but that would accumulate rounding and could change the low bits, so I do not do that.

I also considered caching the full tables between calls. That would avoid the repeated work, but it would keep the memory proportional to the whole result, and it would need a key and a lifetime in a function that otherwise holds no state between calls. Working out only the range is simpler and removes the cause, because one sample's weights do not depend on another's.

Since taps visits each sample once anyway, it can also record the facts that the caller now gathers in separate passes. The largest count goes into most, and the source samples read by the range go into srcFrom and srcTo. With these, across is tx.most, left is tx.srcFrom, and span is the distance between the two ends. In the example, sample 7936 has its centre at 991.5625, so srcFrom is 991. The last sample reads up to source column 1023, so srcTo is 1024 and span is 33, the same values the present loop finds.

The value of across can become smaller than it is now, because it is the widest count in the window rather than in the whole result. That does not alter any sum. The surplus taps are padding with weight 0, and the comment above across already states that such a tap adds +0 and leaves the sums the same to the bit. With less padding there are just fewer of those additions. As before, the value is never below 1, because most starts at 1.

The ring of filtered rows can shrink for the same reason. Its height has to cover the most source rows that one output row needs, and the only output rows produced are those of the window, so ty.most is sufficient. An output row reads a run of consecutive source rows no longer than that, so the rows of one run still land in different slots.

Once ty covers just the window, the vertical loop has to count from 0 to wh, and k starts at 0 with nothing to skip. The destination row must change along with it, since y is no longer a row of the whole unmirrored result. Without mirroring, the old y - wy0 becomes plain y. With flipY, uy0 is h - wy1, so h - 1 - (uy0 + y) - wy0 reduces to wh - 1 - y.

A small mirrored case confirms this. Take 4 source rows, h = 8, flipY set and a window covering rows 0 and 1, which gives uy0 = 6 and wh = 2. The present loop first adds the counts of samples 0 to 5, which come to 11, then runs y = 6 and 7 and writes to rows 1 and 0. The new loop runs y = 0 and 1, for samples 6 and 7 with centres 2.75 and 3.25, and also writes to rows 1 and 0. Sample 6 reads source rows 2 and 3 and sample 7 reads row 3 alone, exactly as before.

When the window is the entire result, ux0 and uy0 are 0, and ww and wh equal w and h. The range then covers every sample, so resampleRegion, which asks for that window, does the same setup as today and gets the same pixels. Empty windows are not a new concern either, because wx1 <= wx0 and wy1 <= wy0 lead to an early return before taps is called, so the range always holds at least one sample.

What a test should pin down is equality with the matching part of the whole result, byte for byte. The cases worth having are windows at the start, in the middle and at the far end of each axis, with both mirrorings, for shrinking as well as growing. A window one pixel wide at an edge is especially useful, because its largest count can be smaller than that of the whole result. The existing tests already compare windows with the whole, so they probably cover much of this. I would not assert on timing, since the saving follows directly from the size of the range.

@@ -15,22 +15,31 @@
 
 namespace {
 
-// The weights of source samples for each destination sample along one axis: a tent filter as
-// wide as one destination pixel (at least one source pixel), centred on the pixel's centre.
+// The weights of source samples for a range of destination samples along one axis: a tent
+// filter as wide as one destination pixel (at least one source pixel), centred on the pixel's
+// centre. Entry i is the range's i-th sample.
 struct Taps {
     std::vector<int> first, count;
-    std::vector<float> weights;  // count[i] weights per destination sample, after first[i]
+    std::vector<float> weights;   // count[i] weights per entry, one entry after the other
+    int most = 1;                 // the largest count
+    int srcFrom = 0, srcTo = 0;   // the source samples the range reads: [srcFrom, srcTo)
 };
 
-Taps taps(int srcSize, int dstSize) {
+// The taps of the samples [from, to) out of dstSize. Only these are worked out, so that a small
+// part of a large result costs no more than its own size.
+Taps taps(int srcSize, int dstSize, int from, int to) {
+    const int samples = to - from;
     Taps t;
-    t.first.resize(dstSize);
-    t.count.resize(dstSize);
+    t.first.resize(samples);
+    t.count.resize(samples);
+    t.srcFrom = srcSize;
     const float scale = static_cast<float>(srcSize) / dstSize;
     const float radius = std::max(1.0f, scale);
     std::size_t offset = 0;
-    for (int i = 0; i < dstSize; ++i) {
-        const float centre = (i + 0.5f) * scale - 0.5f;
+    for (int i = 0; i < samples; ++i) {
+        // Placed by its number in the whole result: the weights are the same in any range, to
+        // the bit.
+        const float centre = (from + i + 0.5f) * scale - 0.5f;
         const int lo = std::max(0, static_cast<int>(std::floor(centre - radius)) + 1);
         const int hi = std::min(srcSize - 1, static_cast<int>(std::ceil(centre + radius)) - 1);
         float total = 0;
@@ -49,6 +58,9 @@
         t.count[i] = static_cast<int>(t.weights.size() - offset);
         for (std::size_t k = offset; k < t.weights.size(); ++k) t.weights[k] /= total;
         offset = t.weights.size();
+        t.most = std::max(t.most, t.count[i]);
+        t.srcFrom = std::min(t.srcFrom, t.first[i]);
+        t.srcTo = std::max(t.srcTo, t.first[i] + t.count[i]);
     }
     return t;
 }
@@ -137,35 +149,30 @@
     if (wx1 <= wx0 || wy1 <= wy0) return Image();
     const int ux0 = flipX ? w - wx1 : wx0, uy0 = flipY ? h - wy1 : wy0;
     const int ww = wx1 - wx0, wh = wy1 - wy0;
-    // The taps are those of the whole result, so every pixel of the window takes the same sums.
-    const Taps tx = taps(sw, w), ty = taps(sh, h);
+    // The taps are those of the window alone, but placed as in the whole result, so every pixel
+    // of the window takes the same sums as it would there.
+    const Taps tx = taps(sw, w, ux0, ux0 + ww);
+    const Taps ty = taps(sh, h, uy0, uy0 + wh);
     // The row is worked four pixels at a time: its buffers are padded to a multiple of four.
     const std::size_t padded = (static_cast<std::size_t>(ww) + 3) / 4 * 4;
     // Across, every output pixel takes as many taps as the widest one; the ones it lacks weigh
     // 0 and read a clear pixel (a source value times 0 adds +0: the sums stay the same to the
     // bit). Four pixels' sums are then taken side by side, each in its own order.
-    const int across = std::max(1, *std::max_element(tx.count.begin(), tx.count.end()));
-    // Only the source columns the window's taps read are filtered: from `left` on.
-    int left = sw, right = 0;
-    std::size_t k0 = 0;  // the window's first weight across
-    for (int x = 0; x < ux0; ++x) k0 += static_cast<std::size_t>(tx.count[x]);
-    for (int x = ux0; x < ux0 + ww; ++x) {
-        left = std::min(left, tx.first[x]);
-        right = std::max(right, tx.first[x] + tx.count[x]);
-    }
-    const int span = right - left;
+    const int across = tx.most;
+    // Only the source columns the window's taps read are filtered: `span` of them from `left` on.
+    const int left = tx.srcFrom;
+    const int span = tx.srcTo - tx.srcFrom;
     std::vector<int> firstX(padded, 0);
     std::vector<float> weightX(padded * static_cast<std::size_t>(across), 0.0f);
-    for (std::size_t x = 0, k = k0; x < static_cast<std::size_t>(ww); ++x) {
-        const int from = ux0 + static_cast<int>(x);
-        firstX[x] = tx.first[from] - left;
-        for (int j = 0; j < tx.count[from]; ++j, ++k)
+    for (std::size_t x = 0, k = 0; x < static_cast<std::size_t>(ww); ++x) {
+        firstX[x] = tx.first[x] - left;
+        for (int j = 0; j < tx.count[x]; ++j, ++k)
             weightX[x * static_cast<std::size_t>(across) + static_cast<std::size_t>(j)] = tx.weights[k];
     }
     // Source rows filtered across, kept in a ring as tall as the most rows one output row
     // needs: output rows take source rows in order, so each is filtered once. A slot says
     // which row it holds.
-    const int ringRows = std::max(1, *std::max_element(ty.count.begin(), ty.count.end()));
+    const int ringRows = ty.most;
     std::vector<F4> ring(static_cast<std::size_t>(ringRows) * padded);
     std::vector<int> ringHolds(static_cast<std::size_t>(ringRows), -1);
     std::vector<F4> pre(static_cast<std::size_t>(span + across));
@@ -208,9 +215,9 @@
     std::vector<F4> acc(padded);
     std::vector<std::uint8_t> bytes(padded * 4);
     std::vector<const F4*> down(static_cast<std::size_t>(ringRows));
-    std::size_t k = 0;
-    for (int y = 0; y < uy0; ++y) k += static_cast<std::size_t>(ty.count[y]);
-    for (int y = uy0; y < uy0 + wh; ++y) {
+    std::size_t k = 0;  // the row's first weight down
+    // Rows of the window, before mirroring.
+    for (int y = 0; y < wh; ++y) {
         const int n = ty.count[y];
         for (int j = 0; j < n; ++j) down[static_cast<std::size_t>(j)] = filteredRow(ty.first[y] + j);
         const float* wt = &ty.weights[k];
@@ -227,7 +234,7 @@
                 p[3] = a;
             }
         for (std::size_t x = 0; x < padded; x += 4) storeFour(&bytes[x * 4], &acc[x]);
-        const int to = (flipY ? h - 1 - y : y) - wy0;
+        const int to = flipY ? wh - 1 - y : y;
         std::uint8_t* row = &out.rgba[static_cast<std::size_t>(to) * static_cast<std::size_t>(ww) * 4];
         if (!flipX) {
             std::memcpy(row, bytes.data(), static_cast<std::size_t>(ww) * 4);
